The catalogue tests leave several of the app's fixed rules without any check: shuttle car numbering, frame lookup by index and letter, when a command can be chosen, and whether the menu, the button list and the id lookup agree with the command table. The existing cases also skip some edges, such as most reference firmware levels at their own level and a node list of exactly nine or ten names. Please cover these rules and edges, and hold every gated command to its own level bounds, so that a slip in one of them fails here rather than at a connected library. The program itself must not change.

This test source describes itself as the check of the app's fixed rules, without a library or dialogs. Its opening comment names level comparison, firmware advice, node names, report lines, gates, outcome wording, time-outs and help topics. The application headers declare more pure functions of the same sort: IsShuttleCarNode, ShuttleFrameNumber, ShuttleCarNumber, IsEnabled, FindCommand, and the two frame lookups of CMurPxCfgSysData. They need no library, no port and no widget, so this is where their checks belong. The opening comment has to grow with them, or it would understate what the tests cover.

The shuttle rules come first because their two numbers are easy to confuse. A car node maps to a frame number by subtracting 32 and to a car number by subtracting 33, while 0x60 is 16 in both. For 0x22 the right answers are therefore 2 and 1, and for 0x2F they are 15 and 14. If somebody swapped the two offsets, an operation could address the neighbouring car. The new cases take both ends of the range and the exception, and they try 0x21, 0x30, 0x5F and 0x61 as nodes that are not cars. I leave 0xFF out: the header describes it as a car cabled to this port, but does not say clearly whether IsShuttleCarNode accepts it.

The frame lookup has two entrances, an index and a letter in either case. I compare the returned pointer with the address of the element in frames, since comparing contents would prove nothing when every record is empty. The loop runs over kMaxFrames, so both 'P' and 'p' must lead to the last record. Outside the range I try -1 and kMaxFrames as indexes. For the letters I use the characters directly beside the two alphabetic ranges, '@' and 'Q', then '`' and 'q'. Those are the ones that a sloppy case conversion or an inclusive bound would let through.

IsEnabled takes a rule and two flags, and the interesting combination is a closed port with a known frame. A careless Frames rule could look at the frame flag alone and enable a command that has nothing to talk to. The table gives each of the four rules its answer for a closed port, an open port, and an open port with a frame. The closed answer is checked with the frame flag both off and on. For EnableRule::Frames, the expected results are false for both closed-port calls, false for an open port without a frame, and true only when both flags are set.

The existing gate cases name individual commands and pin exact messages and icons, which I want to keep. What they cannot do is notice a row that is added later with a gate nobody tries. A loop over CommandTable closes that hole by reading each row's LevelGate. The level equal to min must pass unless minExclusive is set, and the level equal to max must pass unless maxExclusive is set. A row with neither bound must pass even with an empty level.

For a refusal, the loop asks only that the message is not empty. This is deliberate. A passing verdict carries no text by default, so an empty message reveals either a gate that wrongly passes or a refusal that gives the engineer a blank box. Comparing with tooLow or tooHigh would bind the test to how CheckGate picks its text, whereas the exact wording already has its place in the hand-written cases. An empty level serves as the value below any minimum, and "c000" serves as the value above any maximum, because a small letter ranks above the capitals.

A loop over a table can pass without testing anything if the table loses its gates. I therefore count the gated rows and require at least five. That is the number of different gated commands in the cases just above: accessor gain, the two checks, calibration mode and impact detection. Using a lower bound instead of an exact count means that a new gated command does not break the test merely by existing. Accessor gain also gets a direct case at "7999", the last four-digit level before the refused "8000", so its upper edge is now tried from both sides.

The command table is meant to be the one source for the menus, the view and the workflow runner. I check that claim by splitting the table's ids by inMenu and comparing the two lists with the ids of CommandsMenu and FormButtons, order included. For each row I also require that FindCommand returns the address of that same row. If two rows shared an id, one of them would get the other's address, so uniqueness is checked at the same time without a separate set.

Ids without a row matter as well. kCmdAbout belongs to the shell's own menus, and the header says that such ids yield nullptr. Zero is no command at all, so FindCommand must return nullptr for it and CommandName must return an empty text. I compare no other names with the row's text, because CommandName is only described as the menu text or button description. A requirement that it is not empty is as far as I can safely go there.

For the firmware advice, the comment promises that a reference level itself still passes and gives "8930" and "9710" as examples. That promise should hold for every family, so the cases gain "9710", "A030", "A450", "B180" and "B480" at their own level, and the comment no longer singles out two of them. I also add "A451" and "B481", which lie just past their references. With "B480" the advice must say the level is acceptable, and with "B481" it must warn and name B480. An off-by-one comparison would change exactly one of those two results, which a distant level such as "B200" cannot reveal.

CompareLevel is documented to compare bytes as unsigned characters, but the cases there use plain ASCII, where signed and unsigned comparison agree. A level beginning with the byte 0xE9 tells them apart. Compared as unsigned, 0xE9 is 233 and ranks above the 'b' of "b100". Compared as signed on the usual platforms, it would be negative and rank below even the digits. In the source, the string is written as two adjacent literals, because the hex escape would otherwise swallow the digits that follow it.

For node names, I extend the list with 0x1F, 0x4F and 0x50, which give MDA15, MCP15 and MCP16. The last two sit on both sides of the step between the 0x4_ and 0x5_ ranges, where a rule that restarts its count would first go wrong. The statistics node is "NA" under the file rule, and I add that it is "Stats" under NodeNameRule::Tree. I do not guess at other tree labels: the header lists examples of them without tying each one to a node id.

The report lines are currently tried with two nodes and with eleven, so the exact break is never touched. The first nine of the existing list must give a single line ending in "MCP3 ", and the first ten must put "MCP4 " alone on the indented second line. An implementation that broke the line after eight names would already fail on eleven nodes. One that opened an empty second line as soon as nine names are reached would pass today, and the nine-node case catches it.

All of this could be spread over new test sources, but the rules share the same headers and the same table-and-loop shape, so one place stays easier to follow. No new include is needed, since the vectors, strings and command headers are already in use here. What remains to be checked is that the whole suite passes against the present program. My expectations come from the documented contracts and from the cases that already exist, so a failure would probably point to a real disagreement between the two.

@@ -1,9 +1,10 @@
 /*
  * Checks the app's fixed rules without a library or dialogs: how firmware levels compare and which
- * reference level and advice a level gets, how node ids become names and report lines, which
- * commands a level allows, the wording of outcome lines, the raised time-outs and the help topic
- * list. Most tests are tables of cases run in a loop, each failure message naming the command id
- * or level that broke.
+ * reference level and advice a level gets, how node ids become names, report lines and shuttle car
+ * numbers, how frames are found, which commands a level allows, when a rule enables them, how the
+ * menu and button lists match the command table, the wording of outcome lines, the raised
+ * time-outs and the help topic list. Most tests are tables of cases run in a loop, each failure
+ * message naming the case that broke.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,15 @@
 TEST(FirmwareLevel, ComparesAsBytesSoLettersRankAboveDigits) {
   EXPECT_GT(CompareLevel("A030", "9710"), 0);
   EXPECT_GT(CompareLevel("b100", "B480"), 0);
+  // Bytes count as unsigned, so one above 0x7F ranks above every letter, not below the digits.
+  EXPECT_GT(CompareLevel("\xE9" "100", "b100"), 0);
   EXPECT_LT(CompareLevel("7375", "7376"), 0);
   EXPECT_EQ(CompareLevel("8420", "8420"), 0);
   EXPECT_LT(CompareLevel("", "4600"), 0);
 }
 
 // In every case the advice warns exactly when the level ranks above its reference, so the
-// reference level itself ("8930", "9710") still passes; the warning names the reference, the other
+// reference level itself still passes in each family; the warning names the reference, the other
 // text names the level.
 TEST(FirmwareAdvisory, PicksTheReferenceByTheLevelFamily) {
   struct {
@@ -40,6 +43,10 @@
       {"b120", "B180", true},  // small b ranks above every capital
       {"B120", "B180", false}, {"B200", "B480", false}, {"7385", "A450", false},
       {"", "A450", false},
+      // The references at their own level, then the first levels past A450 and B480.
+      {"9710", "9710", false}, {"A030", "A030", false}, {"A450", "A450", false},
+      {"B180", "B180", false}, {"B480", "B480", false}, {"A451", "A450", true},
+      {"B481", "B480", true},
   };
   for (const auto& c : cases) {
     EXPECT_STREQ(ReferenceLevelFor(c.level), c.reference) << c.level;
@@ -66,8 +73,10 @@
     const char* name;
   } cases[] = {{0x11, "MDA1"}, {0x21, "OPC1"}, {0x31, "ACC1"}, {0x43, "MCP3"}, {0x53, "MCP19"},
                {0x10, "MDA0"}, {0x5F, "MCP31"}, {0x60, "NA"},  {0x0F, "NA"},   {0x00, "NA"},
-               {0xED, "NA"}};
+               {0xED, "NA"},   {0x1F, "MDA15"}, {0x4F, "MCP15"}, {0x50, "MCP16"}};
   for (const auto& c : cases) EXPECT_EQ(NodeFileName(c.node), c.name) << int(c.node);
+  // The selection trees do name the statistics node.
+  EXPECT_EQ(NodeName(kStatsNode, NodeNameRule::Tree), "Stats");
 }
 
 // Every name is followed by a space; of the eleven nodes, nine fit on the first line, and MCP4 and
@@ -76,9 +85,48 @@
   const std::vector<uint8_t> few = {0x21, 0x31};
   EXPECT_EQ(ActiveNodeLines(few), QStringList{"Found Active Nodes: OPC1 ACC1 "});
   const std::vector<uint8_t> many = {0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0x41, 0x42, 0x43, 0x44, 0x51};
+  // Nine names leave no second line; the tenth opens it.
+  const std::vector<uint8_t> nine(many.begin(), many.begin() + 9);
+  EXPECT_EQ(ActiveNodeLines(nine),
+            QStringList{"Found Active Nodes: MDA1 MDA2 OPC1 OPC2 ACC1 ACC2 MCP1 MCP2 MCP3 "});
+  const std::vector<uint8_t> ten(many.begin(), many.begin() + 10);
+  EXPECT_EQ(ActiveNodeLines(ten),
+            (QStringList{"Found Active Nodes: MDA1 MDA2 OPC1 OPC2 ACC1 ACC2 MCP1 MCP2 MCP3 ",
+                         "         MCP4 "}));
   EXPECT_EQ(ActiveNodeLines(many),
             (QStringList{"Found Active Nodes: MDA1 MDA2 OPC1 OPC2 ACC1 ACC2 MCP1 MCP2 MCP3 ",
                          "         MCP4 MCP17 "}));
+}
+
+// Cars are the nodes 0x22 to 0x2F and 0x60; the frame number counts from 0x20 and the car number
+// from 0x21, except that 0x60 is 16 in both.
+TEST(ShuttleCars, GetFrameAndCarNumberFromTheNode) {
+  struct {
+    uint8_t node;
+    int frame;
+    int car;
+  } cases[] = {{0x22, 2, 1}, {0x2F, 15, 14}, {kShuttleCar16, 16, 16}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsShuttleCarNode(c.node)) << int(c.node);
+    EXPECT_EQ(ShuttleFrameNumber(c.node), c.frame) << int(c.node);
+    EXPECT_EQ(ShuttleCarNumber(c.node), c.car) << int(c.node);
+  }
+  for (const int node : {0x21, 0x30, 0x5F, 0x61}) {
+    EXPECT_FALSE(IsShuttleCarNode(uint8_t(node))) << node;
+  }
+}
+
+// Frames are lettered A to P in either case; the neighbours on both sides have no record.
+TEST(FrameRecords, AreFoundByIndexAndLetter) {
+  CMurPxCfgSysData data;
+  for (int i = 0; i < kMaxFrames; ++i) {
+    EXPECT_EQ(data.FrameAt(i), &data.frames[i]) << i;
+    EXPECT_EQ(data.Frame(char('A' + i)), &data.frames[i]) << i;
+    EXPECT_EQ(data.Frame(char('a' + i)), &data.frames[i]) << i;
+  }
+  EXPECT_EQ(data.FrameAt(-1), nullptr);
+  EXPECT_EQ(data.FrameAt(kMaxFrames), nullptr);
+  for (const char letter : {'@', 'Q', '`', 'q'}) EXPECT_EQ(data.Frame(letter), nullptr) << letter;
 }
 
 // Each gate is tried on both sides of its edge: Accessor Gain passes from 7381 and fails at 8000
@@ -100,6 +148,7 @@
   } cases[] = {
       {kCmdAccessorGain, "A120", false, gain, plat::kMbIconInformation},
       {kCmdAccessorGain, "8000", false, gain, plat::kMbIconInformation},
+      {kCmdAccessorGain, "7999", true, {}, 0},
       {kCmdAccessorGain, "7381", true, {}, 0},
       {kCmdAccessorGain, "7380", false, gain, plat::kMbIconInformation},
       {kCmdVx9PreCheck, "A120", false, tooHigh, plat::kMbIconInformation},
@@ -130,6 +179,52 @@
   }
 }
 
+// Every row of the table is held to its own bounds: a bound itself passes unless it is exclusive,
+// a refusal always says why, and a row without bounds passes even with an empty level.
+TEST(Gates, HoldEveryRowToItsBounds) {
+  int gated = 0;
+  for (const CommandRow& row : CommandTable()) {
+    const LevelGate& gate = row.gate;
+    if (!gate.min && !gate.max) {
+      EXPECT_TRUE(CheckGate(row.id, "").pass) << row.id;
+      continue;
+    }
+    ++gated;
+    if (gate.min) {
+      EXPECT_EQ(CheckGate(row.id, gate.min).pass, !gate.minExclusive) << row.id;
+      EXPECT_FALSE(CheckGate(row.id, "").message.isEmpty()) << row.id;
+    }
+    if (gate.max) {
+      EXPECT_EQ(CheckGate(row.id, gate.max).pass, !gate.maxExclusive) << row.id;
+      // Small c ranks above every capital and digit.
+      EXPECT_FALSE(CheckGate(row.id, "c000").message.isEmpty()) << row.id;
+    }
+  }
+  // At least the five gated commands of the cases above.
+  EXPECT_GE(gated, 5);
+}
+
+// A known frame never stands in for an open port: while it is closed, only Always is enabled.
+TEST(Availability, FollowsThePortAndTheKnownFrames) {
+  struct {
+    EnableRule rule;
+    bool closed;
+    bool open;
+    bool openWithFrame;
+  } cases[] = {
+      {EnableRule::Always, true, true, true},
+      {EnableRule::Port, false, true, true},
+      {EnableRule::Frames, false, false, true},
+      {EnableRule::Never, false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsEnabled(c.rule, false, false), c.closed) << int(c.rule);
+    EXPECT_EQ(IsEnabled(c.rule, false, true), c.closed) << int(c.rule);
+    EXPECT_EQ(IsEnabled(c.rule, true, false), c.open) << int(c.rule);
+    EXPECT_EQ(IsEnabled(c.rule, true, true), c.openWithFrame) << int(c.rule);
+  }
+}
+
 // Two spaces stand on each side of the bracketed name, and Failed keeps its capital.
 TEST(Outcome, LinesFollowTheCommandPattern) {
   EXPECT_EQ(OutcomeLine("Set Calibration/Offset Mode", Outcome::Completed),
@@ -137,6 +232,25 @@
   EXPECT_EQ(OutcomeLine("Set Calibration/Offset Mode", Outcome::Cancelled),
             "Command  <Set Calibration/Offset Mode>  was cancelled.");
   EXPECT_EQ(OutcomeLine("Clear ESData", Outcome::Failed), "Command  <Clear ESData>  was Failed.");
+}
+
+// The menu and the button list hold the table's ids in its order, and each id leads back to its own
+// row. About belongs to the shell's menus and 0 is no command, so neither has a row.
+TEST(Commands, ListsAndLookupsMatchTheTable) {
+  std::vector<int> menuRows, buttonRows;
+  for (const CommandRow& row : CommandTable()) {
+    (row.inMenu ? menuRows : buttonRows).push_back(row.id);
+    EXPECT_EQ(FindCommand(row.id), &row) << row.id;
+    EXPECT_FALSE(CommandName(row.id).isEmpty()) << row.id;
+  }
+  std::vector<int> menu, buttons;
+  for (const CommandInfo& info : CommandsMenu()) menu.push_back(info.id);
+  for (const CommandInfo& info : FormButtons()) buttons.push_back(info.id);
+  EXPECT_EQ(menu, menuRows);
+  EXPECT_EQ(buttons, buttonRows);
+  EXPECT_EQ(FindCommand(kCmdAbout), nullptr);
+  EXPECT_EQ(FindCommand(0), nullptr);
+  EXPECT_TRUE(CommandName(0).isEmpty());
 }
 
 // Backup NVRAM raises both to 1200000 from 9000 on, A030 included since it ranks above; the
